Some captions in the race|result monitors have less room than their text needs at four dialog units per character. In RACERESULT these are the label of the last device time, the button that runs steps 1 to 3, "Kelloaika" and "Lämpötila"; in RACERESULTUSB it is "Tilatietuenro". Depending on the dialog font, such a caption can lose its end on screen. Every caption in both windows should have enough width for its text, with columns still aligned, nothing overlapping and the window sizes unchanged. A caption that is too wide for its control should in future stop the build.

Both monitors are tables of fixed coordinates in dialog units, so a caption gets exactly the width that somebody typed into its row. Nothing compares that width with the text. Horizontal dialog units are by convention a quarter of the average character width of the dialog font, which gives a simple measure: a line of n characters needs about 4 * n units. Several rows fall short of that, and nothing in the build points it out.

The clearest case is the label "Laitteen lähettämä viimeinen kelloaika". It has 38 characters, so it needs 152 units, but it has 130. The edit box MONITORI_AIKALEIMA starts at 140, directly after it, so the text has nowhere to go. How the control treats text that does not fit is decided in the platform layer; it is probably cut off or wrapped into a second line that the 10-unit height cannot show.

In the value rows, "Kelloaika" has nine characters and needs 36 units, but its column gives labels 30. "Lämpötila" also needs 36 and has 34. In the USB table, "Tilatietuenro" has 13 characters and needs 52, against a width of 50. These shortfalls are small, and with a font full of narrow letters the text may still fit. The layout should not depend on that luck, though.

The button RR_KAIKKI_KOMENNOT is a different matter, because a button also spends width on its frame. Its caption has 56 characters, which is 224 units before any frame, and the button is 220 wide. I allow 8 units for the two edges together, so it needs 232. Check boxes also lose width, to the tick box and the gap after it, and I count 12 units for that.

I considered shortening the captions instead. The header for these monitors quotes the text of the button, and users probably know these windows by their wording, so changing texts to suit a layout is the wrong way round. Making the windows wider would also work, but it would disturb the margin of 7 units that the comment under the table describes. There is enough slack inside the rows to keep the 432 units.

For the last device time, the label grows to 152 and ends at 159. The box moves from 140 to 162 and keeps its 70 units, so it ends at 232. The display switches probably start well to the right of that, and their rows are higher up in any case, so the move takes space from no other control.

In the button row, RR_KAIKKI_KOMENNOT becomes 232 wide and ends at 239. RR_KYSY_MAARA then starts at 243 with a width of 84, and RR_KYSY_TILA at 331 with a width of 94. The gaps stay at 4 units and the row still ends at 425. "Kysy tapahtumamäärä" has 19 characters and needs 84 with the frame, so it fits exactly, while "Kysy tilatiedot" needs 68 and has plenty left.

The value rows form columns, so widening a single label would leave its box out of line with the boxes above and below. I therefore treat each column as a whole. The second column gets labels of 36 units and boxes from 184 to 258, where the boxes now run from 178 to 258. The last column gets labels of 36 at 350 and boxes from 388 to 425, where they now start at 385. The right edges stay where they are, so neighbouring columns need no change.

The price is that the boxes of the second column shrink from 80 to 74 units and those of the last column from 40 to 37. That is acceptable: 74 units still hold about 18 characters, and the last column shows short readings. These boxes use NAYTTO, which scrolls horizontally, so a longer value can still be read and copied. A cut-off label has no such remedy.

In the USB table, "Tilatietuenro" can simply grow to 52. It then ends at 59, one unit before its box at 60. That is tight, but the estimate is based on the average character width, and this word has several narrow letters. Moving a whole column of boxes for one more unit of air would not be worth it.

Correcting five widths would leave the cause in place, since the next caption could be typed too long in the same way. The tables hold only constants, so they can be constexpr, and a static_assert after each one can compare every row with the width that its text needs. I prefer this to a runtime check, because a mistake here is a typing mistake and should stop the build. It also costs the running program nothing, and the registered templates still point at the same arrays.

The character count needs care. The captions contain ä and ö, which take two bytes each in UTF-8, so a plain byte length would count "Lämpötila" as 11 and demand 44 units instead of 36. Skipping continuation bytes gives nine. A caption may also contain a line break, and then only its longest line matters: "Kysy\naika" counts as four characters, not eight or nine. Edit fields and lists carry no caption of their own, so the function asks no width for them.

With the present coordinates, the check would refuse both tables: 30 is less than 36 for "Kelloaika", and 50 is less than 52 for "Tilatietuenro". With the new ones, the same labels compare 36 with 36 and 52 with 52 and pass, and the button compares 232 with 232. The comparison must be strictly less-than for refusal, since these exact fits are intended. The comment that derives the right margin from 385 + 40 has to become 388 + 37, which gives the same 425.

The static_asserts already pin down the widths, so a test for them would only repeat the compiler's work. Overlap between neighbours is not covered by them, and that is what a test could usefully add: open each monitor and check that no two controls' rectangles intersect. Ids, kinds, styles, texts and the order of the rows all stay as they are in the rows that I touch, so the dialog procedures find the same controls and Tab visits them in the same order. What remains is to look at both windows with the real dialog font, since four units per character is an estimate and not a measurement.

@@ -1,5 +1,6 @@
 // Dialog templates RACERESULT and RACERESULTUSB: the monitors of the
 // race|result decoder and USB Timing Box.
+#include <cstddef>
 #include <iterator>
 
 #include "devices/monitorit.h"
@@ -33,21 +34,65 @@
 // becomes useful only when the program sets an extent wider than the list.
 constexpr DWORD LISTA = DWORD{WS_VSCROLL} | WS_HSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY;
 
+// Widths in dialog units. Four units are one average character of the dialog font, so the width a
+// caption needs is an estimate: a text of many wide letters can need a little more.
+constexpr int MERKIN_LEVEYS = 4;
+// The two edges of a push button together, and the tick box with the gap after it.
+constexpr int NAPIN_REUNAT = 8;
+constexpr int RUUDUN_LEVEYS = 12;
+
+// The characters of the longest line of a caption. The bytes that continue a UTF-8 character are
+// left out, so "ä" counts as one.
+constexpr int Pisin_Rivi(const char* teksti) {
+  int pisin = 0;
+  int rivi = 0;
+  for (; *teksti != '\0'; ++teksti) {
+    if (*teksti == '\n') {
+      rivi = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(*teksti) & 0xC0) == 0x80) continue;
+    ++rivi;
+    if (rivi > pisin) pisin = rivi;
+  }
+  return pisin;
+}
+
+// The least width for the control's caption; 0 for the kinds that show none.
+constexpr int Tarvittava_Leveys(const DlgControl& kentta) {
+  const int teksti = Pisin_Rivi(kentta.text) * MERKIN_LEVEYS;
+  switch (kentta.kind) {
+    case Ctl::Static: return teksti;
+    case Ctl::Button: return teksti + NAPIN_REUNAT;
+    case Ctl::CheckBox: return teksti + RUUDUN_LEVEYS;
+    default: return 0;
+  }
+}
+
+// Checked at compile time for both tables, so a caption too long for its control stops the build.
+template <std::size_t N>
+constexpr bool Tekstit_Mahtuvat(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& kentta : kentat) {
+    if (kentta.cx < Tarvittava_Leveys(kentta)) return false;
+  }
+  return true;
+}
+
 // The MONITORI_ ids for the device, state, dump and list controls recur in the USB table, so code
 // written against them can work on either window; the RR_ ids belong to this one. Keep the two
 // kinds apart when adding rows. The captions number the start sequence: protocol, active sending,
 // start, then stop, and one button covers steps 1 to 3 with the time setting. The value boxes
 // below the list stand 17 units apart, at 280, 297, 314, 331 and 348, with each label 2 units
 // lower than its box.
-const DlgControl raceresult_kentat[] = {
+constexpr DlgControl raceresult_kentat[] = {
     {STAATTINEN, Ctl::Static, "Kellolaite", 7, 9, 40, 10, 0},
     {MONITORI_KELLOLAITE, Ctl::Edit, "", 50, 7, 130, 13, NAYTTO},
     {MONITORI_INDEKSI, Ctl::Edit, "", 184, 7, 16, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Kytkentä", 7, 26, 40, 10, 0},
     {MONITORI_TILA, Ctl::Edit, "", 50, 24, 150, 13, NAYTTO},
     {MONITORI_SARJAPORTTI, Ctl::Edit, "", 204, 24, 90, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Laitteen lähettämä viimeinen kelloaika", 7, 45, 130, 10, 0},
-    {MONITORI_AIKALEIMA, Ctl::Edit, "", 140, 43, 70, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Laitteen lähettämä viimeinen kelloaika", 7, 45, 152, 10, 0},
+    {MONITORI_AIKALEIMA, Ctl::Edit, "", 162, 43, 70, 13, NAYTTO},
     {MONITORI_ASCII, Ctl::CheckBox, "Ascii(normal) Dump", 310, 7, 110, 10, VALINTA},
     {MONITORI_HEKSA, Ctl::CheckBox, "Hexdump", 310, 20, 110, 10, VALINTA},
     {RR_PROTOKOLLA, Ctl::Button, "1. Protocolla 1.9", 7, 62, 90, 14, NAPPI},
@@ -56,10 +101,10 @@
     {RR_KAIKKI, Ctl::CheckBox, "Kaikki", 289, 64, 40, 10, VALINTA},
     {RR_ALOITA, Ctl::Button, "3. Aloita", 333, 62, 44, 14, NAPPI},
     {RR_LOPETA, Ctl::Button, "4. Lopeta", 381, 62, 44, 14, NAPPI},
-    {RR_KAIKKI_KOMENNOT, Ctl::Button, "1.-3. Protocolla + Ajan asetus + Aktiivilähetys + Aloita", 7, 80, 220, 14,
+    {RR_KAIKKI_KOMENNOT, Ctl::Button, "1.-3. Protocolla + Ajan asetus + Aktiivilähetys + Aloita", 7, 80, 232, 14,
      NAPPI},
-    {RR_KYSY_MAARA, Ctl::Button, "Kysy tapahtumamäärä", 231, 80, 94, 14, NAPPI},
-    {RR_KYSY_TILA, Ctl::Button, "Kysy tilatiedot", 329, 80, 96, 14, NAPPI},
+    {RR_KYSY_MAARA, Ctl::Button, "Kysy tapahtumamäärä", 243, 80, 84, 14, NAPPI},
+    {RR_KYSY_TILA, Ctl::Button, "Kysy tilatiedot", 331, 80, 94, 14, NAPPI},
     {RR_KYSY_AIKA, Ctl::Button, "Kysy aika", 7, 98, 60, 14, NAPPI},
     {RR_PINGAA, Ctl::Button, "Pingaa laitetta", 71, 98, 70, 14, NAPPI},
     {RR_VALILTA, Ctl::Button, "Tapahtumat väliltä", 145, 98, 84, 14, NAPPI},
@@ -74,45 +119,46 @@
     {MONITORI_EXIT, Ctl::Button, "Exit", 375, 260, 50, 14, NAPPI},
     {STAATTINEN, Ctl::Static, "Tapahtuman numero", 7, 282, 70, 10, 0},
     {RR_NUMERO, Ctl::Edit, "", 80, 280, 60, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Token", 146, 282, 30, 10, 0},
-    {RR_TOKEN, Ctl::Edit, "", 178, 280, 80, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Token", 146, 282, 36, 10, 0},
+    {RR_TOKEN, Ctl::Edit, "", 184, 280, 74, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Laitenimi", 264, 282, 40, 10, 0},
     {RR_LAITENIMI, Ctl::Edit, "", 306, 280, 119, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Päivämäärä", 7, 299, 70, 10, 0},
     {RR_PAIVAMAARA, Ctl::Edit, "", 80, 297, 60, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Kelloaika", 146, 299, 30, 10, 0},
-    {RR_KELLOAIKA, Ctl::Edit, "", 178, 297, 80, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Kelloaika", 146, 299, 36, 10, 0},
+    {RR_KELLOAIKA, Ctl::Edit, "", 184, 297, 74, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Luennat", 264, 299, 40, 10, 0},
     {RR_LUENNAT, Ctl::Edit, "", 306, 297, 40, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Voltit", 350, 299, 30, 10, 0},
-    {RR_VOLTIT, Ctl::Edit, "", 385, 297, 40, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Voltit", 350, 299, 36, 10, 0},
+    {RR_VOLTIT, Ctl::Edit, "", 388, 297, 37, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Channel", 7, 316, 70, 10, 0},
     {RR_KANAVA, Ctl::Edit, "", 80, 314, 60, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "LoopID", 146, 316, 30, 10, 0},
-    {RR_LOOPID, Ctl::Edit, "", 178, 314, 80, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "LoopID", 146, 316, 36, 10, 0},
+    {RR_LOOPID, Ctl::Edit, "", 184, 314, 74, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Virta", 264, 316, 40, 10, 0},
     {RR_VIRTA, Ctl::Edit, "", 306, 314, 40, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Antennit", 350, 316, 32, 10, 0},
-    {RR_ANTENNIT, Ctl::Edit, "", 385, 314, 40, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Antennit", 350, 316, 36, 10, 0},
+    {RR_ANTENNIT, Ctl::Edit, "", 388, 314, 37, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Tiedostonro", 7, 333, 70, 10, 0},
     {RR_TIEDOSTONRO, Ctl::Edit, "", 80, 331, 60, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Status", 146, 333, 30, 10, 0},
-    {RR_STATUS, Ctl::Edit, "", 178, 331, 80, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Status", 146, 333, 36, 10, 0},
+    {RR_STATUS, Ctl::Edit, "", 184, 331, 74, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Lataus", 264, 333, 40, 10, 0},
     {RR_LATAUS, Ctl::Edit, "", 306, 331, 40, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Lämpötila", 350, 333, 34, 10, 0},
-    {RR_LAMPOTILA, Ctl::Edit, "", 385, 331, 40, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Lämpötila", 350, 333, 36, 10, 0},
+    {RR_LAMPOTILA, Ctl::Edit, "", 388, 331, 37, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Protokolla", 7, 350, 70, 10, 0},
     {RR_PROTOKOLLA_ARVO, Ctl::Edit, "", 80, 348, 60, 13, NAYTTO},
 };
-// The last value row ends at 348 + 13 = 361 and the right column at 385 + 40 = 425, so 432 by 368
+static_assert(Tekstit_Mahtuvat(raceresult_kentat), "RACERESULT: a caption is wider than its control");
+// The last value row ends at 348 + 13 = 361 and the right column at 388 + 37 = 425, so 432 by 368
 // leaves a margin of 7. Another value row needs 17 more units of height. The row count comes from
 // the array and needs no care.
 const DlgTemplate raceresult = {"RACERESULT", "(126) race|result monitor", 0, 0, 432, 368, TYYLI,
                                 raceresult_kentat, static_cast<int>(std::size(raceresult_kentat))};
 
 // No box for the last reader time: the box keeps its tick reference there.
-const DlgControl usb_kentat[] = {
+constexpr DlgControl usb_kentat[] = {
     {STAATTINEN, Ctl::Static, "Kellolaite", 7, 9, 40, 10, 0},
     {MONITORI_KELLOLAITE, Ctl::Edit, "", 50, 7, 130, 13, NAYTTO},
     {MONITORI_INDEKSI, Ctl::Edit, "", 184, 7, 16, 13, NAYTTO},
@@ -159,7 +205,7 @@
     {RRU_LOOPID, Ctl::Edit, "", 172, 306, 70, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Kesto/V", 248, 308, 36, 10, 0},
     {RRU_KESTO, Ctl::Edit, "", 286, 306, 70, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Tilatietuenro", 7, 325, 50, 10, 0},
+    {STAATTINEN, Ctl::Static, "Tilatietuenro", 7, 325, 52, 10, 0},
     {RRU_TILATIETUE, Ctl::Edit, "", 60, 323, 60, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Token", 126, 325, 44, 10, 0},
     {RRU_TOKEN, Ctl::Edit, "", 172, 323, 70, 13, NAYTTO},
@@ -179,6 +225,7 @@
     {RRU_VIIMEINEN, Ctl::Edit, "", 316, 357, 40, 13, NAYTTO},
     {RRU_VIIMEINEN_AIKA, Ctl::Edit, "", 360, 357, 65, 13, NAYTTO},
 };
+static_assert(Tekstit_Mahtuvat(usb_kentat), "RACERESULTUSB: a caption is wider than its control");
 // Ten units taller than the other monitor, because it has six value rows instead of five; its list
 // is also 10 units shorter. Where two boxes share one place they fill the width of a single one:
 // RRU_STATUS and RRU_STATUS_TEKSTI run from 172 to 242, just like the 70-wide box above them, and
